Several tests in the calculator chain test case spell out the same steps by hand. They type the two densities and press the porosity button, fill the permeability group and press its button, and list the four structure fields one by one. The tests that expect a refused write also repeat the same "7" markers and the long path to the message log. This hides what each test is really about, and the copies can drift apart. These steps should read as one short statement wherever a test uses them whole. Every input, expected value and check must stay as it is.

The tests drive the real window, so most of them start by filling fields and pressing a button. The porosity run is three statements: type into IDC_PARTICLE_DENSITY, type into IDC_BULK_DENSITY, click IDC_CALC_POROSITY. That sequence stands in five tests with different or equal densities. The permeability run is longer, with three setText calls and a click on IDC_CALC_PERMEABILITY, and it appears four times across three tests.

The structure fields are a second repetition. The list IDC_EPSILON, IDC_DELTA, IDC_BETA, IDC_GAMMA is written out in Structure, in both tests that put markers into the fields, and in coefficientA. The order matters, because the expected lists are compared by position. Today nothing ties these four lists together. If one of them were reordered by mistake, the failure would look like a fault of the window.

The markers themselves are also split in two. A loop sets "7" in each field, and some lines later the test compares with a literal list of four sevens. That comparison needs extra parentheses, because the commas within the braces would otherwise split the macro's arguments, and a comment has to explain this. The loop and the literal must agree, yet they are written separately in both tests.

I put the shared pieces into the anonymous namespace beside Structure. kStructureIds holds the four ids once, and Structure builds its result by walking them. RunPorosity takes the two density texts, and RunPermeability takes the porosity, A and sum texts. MarkStructure writes the markers and returns the list it wrote, so a test compares the fields with exactly what was put there. The parentheses and their comment then have no purpose.

I keep every QCOMPARE and QVERIFY in the test functions. These macros return from the function in which they fail, so a check inside a helper would end only the helper, and the test would carry on. The failure would also be reported at the helper's line instead of the test's. The helpers therefore only act on the window or read from it.

Typing and setting are different things here, and I do not unify them. The porosity step uses TypeInto, which focuses the field, deletes its text and sends key clicks. The permeability step uses setText on the field directly, so that the run can be tried without the steps before it. RunPorosity keeps the first way and RunPermeability keeps the second. A single generic "fill these fields" helper would need a switch for this and would blur a difference that the tests rely on.

The permeable share needs a decision. Two tests set IDC_PERMEABLE_SHARE to 98.6693 before the permeability run, while unrecordedRunIsWarnedAndNumberingGoesOn does not set it at all. The second run in permeabilityRunsAreNumberedAndRecorded leaves it alone on purpose, because its row must record the first run's value again. So the share does not become a parameter of RunPermeability. The tests that want it set the field themselves, just before the call.

This moves one statement: the share is now set before the other three fields instead of after them. All four are still in place when the button is clicked. The window does have a change handler for λij, which probably only copies the text to the shared composition record. I see no reason for it to touch the permeability group's inputs, so the order among these fields should not matter.

For the structure fields I do keep the order. CMainCalcDlg has handlers for a changed epsilon and a changed beta, and they probably fill the complementary field. The present loops write delta after epsilon and gamma after beta, so a value filled in that way is overwritten by the marker. MarkStructure walks kStructureIds in the same order, and so does the typing loop in coefficientA.

In twoRunsAppendTwoIdenticalBlocks only the first run becomes a call of RunPorosity. The second run types a new bulk density, 1.35, and relies on the particle density still being in its field. If I passed "2.65" again, the test would retype it and would no longer exercise that. The two statements of the second run stay written out, and the comment above them says why.

The message log is the last repetition. failedGridWriteIsReportedAndStoresNothing and unrecordedRunIsWarnedAndNumberingGoesOn each repeat m_session->Log().messages in every check on the message. workbookThatMayNotBeWrittenIsLeftAsItIs already binds a const reference called messages, so I do the same in the other two. MessageLog::messages is a member that lives as long as the session, so the reference stays valid. It still sees the live vector, not a copy.

Take the failed grid write as an example. Today the loop puts "7" into four fields, then 2.65 and 1.25 are typed and the button is clicked. The test expects one message with the stop icon, a porosity of 52.8302%, and a structure of 7, 7, 7, 7. With the helpers, MarkStructure returns that same list of four sevens, RunPorosity types the same two texts and makes the same click, and the expectations keep their values.

The second permeability run is another example. Today it sets "45.1234%", "0.5123" and "0.0012345", clicks, and expects 52.6815. RunPermeability receives those three texts in the order porosity, A, sum and writes them to the same three fields. All the parameters are QString, so the compiler would not catch a swapped pair. The expected 52.6815 would, since A and the sum differ so much. The runs with "50", "1" and "1" could not reveal A and the sum being swapped, which is one more reason to leave the uneven inputs as they are.

No new test is needed, because the window's behaviour is not in question and the existing cases cover the helpers. A wrong field in RunPorosity would show in the structures of the porosity table, and a wrong order in kStructureIds would show in the same comparisons. What has to be checked is that the whole test case still builds and passes with its inputs and expected values untouched.

@@ -49,10 +49,41 @@
   return rows;
 }
 
-// The four results of the porosity search, in the order ε, δ, β, γ that the expected lists use. In
-// those lists ε and δ add up to 100, and so do β and γ.
+// The fields of the soil's structure, in the order ε, δ, β, γ that the tests' lists of four texts
+// use. In a structure that the porosity search finds, ε and δ add up to 100, and so do β and γ.
+constexpr int kStructureIds[] = {IDC_EPSILON, IDC_DELTA, IDC_BETA, IDC_GAMMA};
+
+// The texts that the structure fields show.
 QStringList Structure(CDialog& d) {
-  return {Text(d, IDC_EPSILON), Text(d, IDC_DELTA), Text(d, IDC_BETA), Text(d, IDC_GAMMA)};
+  QStringList texts;
+  for (int id : kStructureIds) texts << Text(d, id);
+  return texts;
+}
+
+// Puts markers into the structure fields and returns them, for a run that must not store a
+// structure. They differ from what the search would find, so comparing them with Structure
+// afterwards shows whether the fields were overwritten, cleared or left alone.
+QStringList MarkStructure(CDialog& d) {
+  const QStringList markers = {"7", "7", "7", "7"};
+  for (int i = 0; i < 4; ++i) Field(d, kStructureIds[i])->setText(markers[i]);
+  return markers;
+}
+
+// Types both densities as a person does and presses the porosity group's button.
+void RunPorosity(CDialog& d, const QString& particle, const QString& bulk) {
+  TypeInto(d, IDC_PARTICLE_DENSITY, particle);
+  TypeInto(d, IDC_BULK_DENSITY, bulk);
+  Click(d, IDC_CALC_POROSITY);
+}
+
+// Sets the permeability group's three inputs directly, so that the steps before it are not needed,
+// and presses its button. The permeable share is no input of that group: the run only records it,
+// and a test that cares for it sets IDC_PERMEABLE_SHARE itself.
+void RunPermeability(CDialog& d, const QString& porosity, const QString& a, const QString& sum) {
+  Field(d, IDC_PERMEABILITY_POROSITY)->setText(porosity);
+  Field(d, IDC_PERMEABILITY_A)->setText(a);
+  Field(d, IDC_PERMEABILITY_SUM)->setText(sum);
+  Click(d, IDC_CALC_PERMEABILITY);
 }
 
 }  // namespace
@@ -116,9 +147,7 @@
     QFETCH(QString, bulk);
     QFETCH(QStringList, structure);
     CMainCalcDlg& d = m_session->Dialog();
-    TypeInto(d, IDC_PARTICLE_DENSITY, particle);
-    TypeInto(d, IDC_BULK_DENSITY, bulk);
-    Click(d, IDC_CALC_POROSITY);
+    RunPorosity(d, particle, bulk);
     QVERIFY(m_session->Log().messages.empty());
     QCOMPARE(Structure(d), structure);
     // The workbook gets the whole grid and not just the cell found, so the block is the same for
@@ -128,10 +157,9 @@
 
   void twoRunsAppendTwoIdenticalBlocks() {
     CMainCalcDlg& d = m_session->Dialog();
-    TypeInto(d, IDC_PARTICLE_DENSITY, "2.65");
-    TypeInto(d, IDC_BULK_DENSITY, "1.25");
-    Click(d, IDC_CALC_POROSITY);
-    // Only the bulk density changes; the particle density typed before is still in its field.
+    RunPorosity(d, "2.65", "1.25");
+    // Only the bulk density changes; the particle density typed before is still in its field. That
+    // is why this run is written out and does not type both again.
     TypeInto(d, IDC_BULK_DENSITY, "1.35");
     Click(d, IDC_CALC_POROSITY);
     std::vector<xls::Row> expected = ExpectedGridBlock();
@@ -146,9 +174,7 @@
     // content.
     const QByteArray before = FileBytes(m_session->Dir().File(kGrid));
     CMainCalcDlg& d = m_session->Dialog();
-    TypeInto(d, IDC_PARTICLE_DENSITY, "1.2");
-    TypeInto(d, IDC_BULK_DENSITY, "2.65");
-    Click(d, IDC_CALC_POROSITY);
+    RunPorosity(d, "1.2", "2.65");
     QCOMPARE(FileBytes(m_session->Dir().File(kGrid)), before);
   }
 
@@ -173,22 +199,18 @@
     }
     const QByteArray before = FileBytes(grid);
     CMainCalcDlg& d = m_session->Dialog();
-    // The sevens are markers: they differ from what the run would find, so it shows whether the
-    // fields were overwritten, cleared or left alone.
-    for (int id : {IDC_EPSILON, IDC_DELTA, IDC_BETA, IDC_GAMMA}) Field(d, id)->setText("7");
-    TypeInto(d, IDC_PARTICLE_DENSITY, "2.65");
-    TypeInto(d, IDC_BULK_DENSITY, "1.25");
-    Click(d, IDC_CALC_POROSITY);
-    QCOMPARE(m_session->Log().messages.size(), std::size_t{1});
+    const QStringList markers = MarkStructure(d);
+    RunPorosity(d, "2.65", "1.25");
+    const std::vector<MessageBoxRequest>& messages = m_session->Log().messages;
+    QCOMPARE(messages.size(), std::size_t{1});
     // The mask takes the icon out of the type, which may carry button flags as well.
-    QCOMPARE(m_session->Log().messages[0].type & MB_ICONMASK, MB_ICONSTOP);
-    QVERIFY2(m_session->Log().messages[0].text.find(kGrid) != std::string::npos, m_session->Log().messages[0].text.c_str());
+    QCOMPARE(messages[0].type & MB_ICONMASK, MB_ICONSTOP);
+    QVERIFY2(messages[0].text.find(kGrid) != std::string::npos, messages[0].text.c_str());
     // The porosity itself needs no workbook and is shown in spite of the failed write: (1 - 1.25 /
     // 2.65) * 100 = 52.8302.
     QCOMPARE(Text(d, IDC_POROSITY), QString("52.8302%"));
-    // The structure is stored only after the grid was written. The extra parentheses keep the
-    // commas within the braces from splitting the macro's arguments.
-    QCOMPARE(Structure(d), (QStringList{"7", "7", "7", "7"}));
+    // The structure is stored only after the grid was written, so the markers are still there.
+    QCOMPARE(Structure(d), markers);
     // The failed run leaves the file as it found it, even where it is not a workbook.
     QCOMPARE(FileBytes(grid), before);
     QVERIFY(d.isVisible());
@@ -228,21 +250,16 @@
     const QByteArray experiment = FileBytes(dir.File(kExperiment));
     const QByteArray grid = FileBytes(dir.File(kGrid));
     CMainCalcDlg& d = m_session->Dialog();
-    Field(d, IDC_PERMEABILITY_POROSITY)->setText("50");
-    Field(d, IDC_PERMEABILITY_A)->setText("1");
-    Field(d, IDC_PERMEABILITY_SUM)->setText("1");
     Field(d, IDC_PERMEABLE_SHARE)->setText("98.6693");
     // This run comes first and concerns only the experiment workbook; the porosity run below
     // concerns the grid. That fixes the order of the two messages.
-    Click(d, IDC_CALC_PERMEABILITY);
+    RunPermeability(d, "50", "1", "1");
     QCOMPARE(Text(d, IDC_PERMEABILITY), QString("193072.3625"));
-    for (int id : {IDC_EPSILON, IDC_DELTA, IDC_BETA, IDC_GAMMA}) Field(d, id)->setText("7");
-    TypeInto(d, IDC_PARTICLE_DENSITY, "2.65");
-    TypeInto(d, IDC_BULK_DENSITY, "1.25");
-    Click(d, IDC_CALC_POROSITY);
+    const QStringList markers = MarkStructure(d);
+    RunPorosity(d, "2.65", "1.25");
     QCOMPARE(Text(d, IDC_POROSITY), QString("52.8302%"));
     // As with a broken grid workbook, the markers stay, while the porosity is shown.
-    QCOMPARE(Structure(d), (QStringList{"7", "7", "7", "7"}));
+    QCOMPARE(Structure(d), markers);
 
     const std::vector<MessageBoxRequest>& messages = m_session->Log().messages;
     QCOMPARE(messages.size(), std::size_t{2});
@@ -285,8 +302,7 @@
     QFETCH(QString, a);
     QFETCH(QString, kmax);
     CMainCalcDlg& d = m_session->Dialog();
-    const int ids[] = {IDC_EPSILON, IDC_DELTA, IDC_BETA, IDC_GAMMA};
-    for (int i = 0; i < 4; ++i) TypeInto(d, ids[i], inputs[i]);
+    for (int i = 0; i < 4; ++i) TypeInto(d, kStructureIds[i], inputs[i]);
     Click(d, IDC_CALC_COEFFICIENT_A);
     QCOMPARE(Text(d, IDC_COEFFICIENT_A), a);
     // The permeability step reads A from its own field, so the button has to fill both.
@@ -365,19 +381,13 @@
 
   void permeabilityRunsAreNumberedAndRecorded() {
     CMainCalcDlg& d = m_session->Dialog();
-    Field(d, IDC_PERMEABILITY_POROSITY)->setText("50");
-    Field(d, IDC_PERMEABILITY_A)->setText("1");
-    Field(d, IDC_PERMEABILITY_SUM)->setText("1");
     Field(d, IDC_PERMEABLE_SHARE)->setText("98.6693");
-    Click(d, IDC_CALC_PERMEABILITY);
+    RunPermeability(d, "50", "1", "1");
     QCOMPARE(Text(d, IDC_PERMEABILITY), QString("193072.3625"));
     // A porosity with its % sign is read as the bare number; the run's row below holds 45.123402.
-    Field(d, IDC_PERMEABILITY_POROSITY)->setText("45.1234%");
-    Field(d, IDC_PERMEABILITY_A)->setText("0.5123");
-    Field(d, IDC_PERMEABILITY_SUM)->setText("0.0012345");
-    // The permeable share was not set again, so the second row must record the first run's value
+    // The permeable share is not set again, so the second row must record the first run's value
     // once more.
-    Click(d, IDC_CALC_PERMEABILITY);
+    RunPermeability(d, "45.1234%", "0.5123", "0.0012345");
     QCOMPARE(Text(d, IDC_PERMEABILITY), QString("52.6815"));
     Click(d, IDC_CLEAR_ALL);  // clearing does not restart the numbering
     Click(d, IDC_CALC_PERMEABILITY);
@@ -492,17 +502,15 @@
     // rule the file out.
     WriteFileBytes(experiment, QByteArray("PK\x03\x04 not a workbook"));
     CMainCalcDlg& d = m_session->Dialog();
-    Field(d, IDC_PERMEABILITY_POROSITY)->setText("50");
-    Field(d, IDC_PERMEABILITY_A)->setText("1");
-    Field(d, IDC_PERMEABILITY_SUM)->setText("1");
-    Click(d, IDC_CALC_PERMEABILITY);
+    RunPermeability(d, "50", "1", "1");
     // The result is shown whether or not it could be recorded.
     QCOMPARE(Text(d, IDC_PERMEABILITY), QString("193072.3625"));
-    QCOMPARE(m_session->Log().messages.size(), std::size_t{1});
-    QCOMPARE(m_session->Log().messages[0].type & MB_ICONMASK, MB_ICONWARNING);
+    const std::vector<MessageBoxRequest>& messages = m_session->Log().messages;
+    QCOMPARE(messages.size(), std::size_t{1});
+    QCOMPARE(messages[0].type & MB_ICONMASK, MB_ICONWARNING);
     // The warning names both the run and the workbook, so the missing row can be identified later.
-    QVERIFY(m_session->Log().messages[0].text.find("第1次计算") != std::string::npos);
-    QVERIFY(m_session->Log().messages[0].text.find(kExperiment) != std::string::npos);
+    QVERIFY(messages[0].text.find("第1次计算") != std::string::npos);
+    QVERIFY(messages[0].text.find(kExperiment) != std::string::npos);
     // With the sound workbook back, the same window records again without a restart.
     WriteFileBytes(experiment, good);
     Click(d, IDC_CALC_PERMEABILITY);
